The card layout benchmarks repeat their measured steps. The field and attachment benchmarks have identical bodies apart from the card they lay out, and the group toggle benchmark writes out the same two calls for collapsing and again for expanding. Write each of these steps once, so that the paired measurements cannot drift apart. Benchmark names, sizes, the work measured and the reported complexity must stay as they are.

`BM_LayoutFields` and `BM_LayoutAttachments` do the same thing: they load a `LayoutBenchModule` with one message, make a model, call `contentString()` in the timed loop and pass `state.range(0)` to `SetComplexityN`. The one difference is which argument of `layoutBenchCard` receives the size. The two results are meant to be read side by side, so a change to the loop in one function that misses the other would make them measure different things without any error. `BM_ToggleGroup` has the same weakness on a smaller scale, because its loop spells out `setIsExpanded` followed by `setAttachmentsHideByCell` twice, with only the boolean differing.

I move the shared body into a helper, `layoutWholeCard`, that takes the state and the finished card string. Each benchmark then says only which card it wants. I pass the card rather than three counts, because the helper has no reason to know how a card is composed. I keep `BM_LayoutFields` and `BM_LayoutAttachments` as separate functions instead of registering one function with captured arguments, since that would probably change the reported names. `BM_LayoutCardMessages` stays out of this: its comment says that it lays out every message once and then asks again, which is a different measurement.

For the toggle, a local lambda `setExpanded` fits better than another free function, because the step needs `cell`, `model`, `text` and `at`, which are all locals of the benchmark. The two calls belong together: `setAttachmentsHideByCell` stores the group's state and edits the file lines after the cell has been flipped, and a request that matches the stored state changes nothing. If one half of the pair were altered alone, the benchmark could end up timing a call that does no work. A loop over false and true would also remove the repetition, but two named calls show the collapse and the expansion more plainly.

With a size of 100, `BM_LayoutFields` builds `layoutBenchCard(100, 0, 0)` and `BM_LayoutAttachments` builds `layoutBenchCard(0, 100, 0)`, both before and after the change, and both report 100 as the complexity size. In the toggle, if `at` is 40, the present loop passes index 42 for the collapse and 42 again for the expansion. The lambda evaluates `at + 2` from the same unchanged `at`, so it passes 42 both times, with false first and true second.

Lifetimes need some care. In the helper the module is still declared before the model, so the model is still destroyed first, while the module is loaded. The card string now lives until the helper returns instead of ending with the module's construction, which costs nothing inside the timed loop. The lambda captures by reference and is used only while those locals exist. The existing check that `text->length()` equals `length` after the loop still pins down that the group comes back, so I see no need for a new one.

@@ -82,22 +82,25 @@
     return model;
 }
 
-void BM_LayoutFields(benchmark::State& state)
+// The whole card as one new string on every iteration; the benchmark's size
+// is the card's number of fields or attachments.
+void layoutWholeCard(benchmark::State& state, const std::string& card)
 {
-    LayoutBenchModule module{layoutBenchCard(state.range(0), 0, 0), 1};
+    LayoutBenchModule module{card, 1};
     auto model = layoutBenchModel();
     for (auto _ : state)
         benchmark::DoNotOptimize(model->contentString());
     state.SetComplexityN(state.range(0));
 }
 
+void BM_LayoutFields(benchmark::State& state)
+{
+    layoutWholeCard(state, layoutBenchCard(state.range(0), 0, 0));
+}
+
 void BM_LayoutAttachments(benchmark::State& state)
 {
-    LayoutBenchModule module{layoutBenchCard(0, state.range(0), 0), 1};
-    auto model = layoutBenchModel();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model->contentString());
-    state.SetComplexityN(state.range(0));
+    layoutWholeCard(state, layoutBenchCard(0, state.range(0), 0));
 }
 
 // Every message laid out once, then asked again as rows redraw.
@@ -142,11 +145,14 @@
         return;
     }
     const size_t length = text->length();
+    // As the message view does it: the cell flips, then the text follows.
+    auto setExpanded = [&](bool expanded) {
+        cell->setIsExpanded(expanded);
+        model->setAttachmentsHideByCell(cell.get(), at + 2, text.get());
+    };
     for (auto _ : state) {
-        cell->setIsExpanded(false);
-        model->setAttachmentsHideByCell(cell.get(), at + 2, text.get());
-        cell->setIsExpanded(true);
-        model->setAttachmentsHideByCell(cell.get(), at + 2, text.get());
+        setExpanded(false);
+        setExpanded(true);
     }
     if (text->length() != length)
         state.SkipWithError("the group did not come back");
